When a board control ends up in the wrong place, in the wrong colour or deaf to input, there is nothing to consult: the code that positions it, recolours it and switches its input does so silently. We want diagnostics that can be turned on for a run and that say which control was placed where, in twips and in pixels, when rounding moved it, when a sunken control is too small to have an interior, when its colour changes, and whether it takes input. They must stay quiet by default, and the board must behave exactly as before.

The three setters here are where a board control gets its place, its background colour and its input state, and none of them leaves a trace. `setTwipRect` stores the rectangle and passes the result of `toPixelRect` straight to `setGeometry`, so the conversion from twips to pixels is never visible. `setBackColor` replaces the old value, and `setPassesInputThrough` sets an attribute and the enabled flag. If the board looks or reacts wrongly, someone has to attach a debugger to learn which call did what.

The conversion deserves the most detail, because it can lose information. Widgets sit on whole pixels at 15 twips each, and `toPixelRect` rounds each edge. That is harmless for multiples of 15 but shifts anything else. Take left 100, top 150, width 300 and height 450 twips. The left edge is at 6.67 pixels and becomes 7, the right edge is at 26.67 and becomes 27, and the geometry is 7, 10 with size 20 by 30. Today that happens without a word. With the new lines the placement is reported with both sets of figures, and a second message says that the control is off whole pixels by up to about 0.33.

The second case worth reporting is size. The sunken edge takes two pixels on each side, so a sunken control that is 4 pixels wide or high, or less, has no interior left. A width of 60 twips gives exactly 4 pixels, so it qualifies, while 75 twips gives 5 pixels and does not. I check this at placement and not during painting, because a paint can repeat many times for the same geometry and would fill the log with copies of one fact.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on through Qt's logging rules without a new option in the program. Its threshold is `QtWarningMsg` and every message is at debug level, so an ordinary run prints nothing extra. I considered real warnings for rounding and for the missing interior, but an odd layout may be deliberate, and a test setup that treats warnings as failures should not start failing because of diagnostics.

The index alone does not identify a control. `BoardView` creates cover-ups and connectors that are both plain sunken `BoardControl` objects with the same index, and other controls simply use 0. I therefore stream `this` as well, which makes Qt print the class name, the address and the object name if there is one. The address links a colour or input message to the placement message of the same control.

Colours are printed as eight hexadecimal digits because that is how the board stores them, with red in the lowest byte. Changing a control from `kButtonFace` to `kRed` reads as 0x8000000f to 0x000000ff, which keeps the system colour recognisable, whereas a converted `QColor` would hide it. The message comes after the existing equality check, so setting the same colour again remains silent, and it comes before the assignment, while the old value is still available.

For input I log after both calls and include `isEnabled()`, not merely the argument. Qt does not enable a child whose parent is disabled, so `setPassesInputThrough(false)` can leave a control that still takes no input. In that case the message has false for passing through and false for enabled, which points directly at the parent. Repeating the argument alone would miss this.

The rounding calculation sits behind `isDebugEnabled()`, so normal placement pays only for that check, and the geometry handed to `setGeometry` is the same rectangle as now. A test could enable the category, install a message handler, and pin down the 100-twip example, a multiple-of-15 rectangle that yields no rounding message, and the boundary between 4 and 5 pixels. It should also confirm that nothing is emitted with the default rules.

@@ -5,9 +5,34 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrelink::ui {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="kestrelink.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "kestrelink.board", QtWarningMsg)
+
+// The colour as the board stores it, so that system colours stay recognisable.
+QString colorText(Color color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The furthest, in pixels, that any edge of `rect` moved when it was put on whole pixels.
+double largestRounding(const TwipRect& rect, const QRect& pixels) {
+    return std::max({std::abs(toPixels(rect.left) - pixels.x()),
+                     std::abs(toPixels(rect.top) - pixels.y()),
+                     std::abs(toPixels(rect.right()) - (pixels.x() + pixels.width())),
+                     std::abs(toPixels(rect.bottom()) - (pixels.y() + pixels.height()))});
+}
+
+} // namespace
 
 BoardControl::BoardControl(int index, Border border, QWidget* parent)
     : QWidget(parent), index_(index), border_(border) {
@@ -18,12 +43,26 @@
 
 void BoardControl::setTwipRect(const TwipRect& rect) {
     twips_ = rect;
-    setGeometry(toPixelRect(twips_));
+    const QRect pixels = toPixelRect(twips_);
+    if (lcBoard().isDebugEnabled()) {
+        qCDebug(lcBoard) << this << "index" << index_ << "placed at" << pixels << "from twips"
+                         << twips_.left << twips_.top << twips_.width << twips_.height;
+        const double rounding = largestRounding(twips_, pixels);
+        if (rounding > 0)
+            qCDebug(lcBoard) << this << "index" << index_ << "is off whole pixels by up to"
+                             << rounding;
+        // The sunken edge takes two pixels on each side.
+        if (border_ == Border::Sunken && (pixels.width() <= 4 || pixels.height() <= 4))
+            qCDebug(lcBoard) << this << "index" << index_ << "has no room inside its sunken edge";
+    }
+    setGeometry(pixels);
 }
 
 void BoardControl::setBackColor(Color color) {
     if (color == backColor_)
         return;
+    qCDebug(lcBoard).noquote() << this << "index" << index_ << "changes colour from"
+                               << colorText(backColor_) << "to" << colorText(color);
     backColor_ = color;
     update();
 }
@@ -31,6 +70,9 @@
 void BoardControl::setPassesInputThrough(bool passes) {
     setAttribute(Qt::WA_TransparentForMouseEvents, passes);
     setEnabled(!passes);
+    // The resulting state, as a control stays disabled for as long as its parent is.
+    qCDebug(lcBoard) << this << "index" << index_ << "passes input through:" << passes
+                     << "enabled:" << isEnabled();
 }
 
 void BoardControl::paintEvent(QPaintEvent*) {
